Dragging a point is the two-point tool's hot path: every pointer event should cost one write of the dragged point, because each write calls the listeners of that value. The test that guards this counts writes for the end point only, and stops counting at the last move. Extra writes of the start point, of the point that stays put, or after the button is released would slow dragging unnoticed. Please have the write counts cover a drag of either point, the point that is not being dragged, the release, and a pointer passing over the data afterwards.

The test that follows the comment about the viewer asking for the point under the pointer is really a performance test. Each pointer event reaches the tool twice, once as a sensor query and once as the event itself. A tool that handled both separately would snap and write twice per mouse move. Counting writes through a notifier on the value catches that without measuring time, so the result does not depend on the machine.

What it counts today is narrow. Only `setP1` has a shortcut, only `p1` has a counter, and there is one drag, from about (5.3, 4.2) to (12.2, 9.3) relative to `East` and `North`. The press must bring the counter to 1, and each of the four moves must add exactly one. The release is sent but its writes are not checked, and nothing looks at `p0` at all.

The cost matters because notification is synchronous: a write calls all notifiers of the value before it returns. A redundant write therefore repeats whatever the listeners do, once per mouse event. Such a write can sit on the start point's path, on the point that stays where it is, or on pointer moves that come after the drag. In each of these cases the present checks pass, since they read only the counter of `p1` during its own drag.

I want the same measurement applied to both points, so the sequence of arming, pressing, four moves and releasing becomes a local lambda, `dragCounted`. It takes the key, the two pixels, the counter of the dragged point and the counter of the other one. Copying the loop for `p0` would also work, but the two copies could drift apart, and the symmetry of the tool's two points is exactly what I want to pin. A lambda is enough because only this test needs it, and it can use `scene` directly.

No existing check may become weaker on the way. Today the counter starts at zero before the key is sent, so a write caused by arming alone would already break the expected 1 after the press. I keep that by reading `atStart` before `scene.key(key)` and expecting `atStart + 1` after the press. Reading it after the key would quietly forgive a write made by arming. The check for one write per move stays as it is, and so does the final comparison of `p1` with `data(12, 9)`.

For the point that is not dragged, I compare its counter from just after the press to the end of the moves. I leave the press out on purpose: the first point placed serves as both points, so the first press may legitimately write the other one too. From then on the moves concern one point only, and the other counter must stand still. On the release I allow at most one write. It happens at the position of the last move, and whether the tool writes the same value again there is its own business, but a second write would be the double handling the test is about.

After the release I send two moves without a button, back to the start of the drag and again to its end. The tool is no longer armed by then, so neither counter should change. I compare the sum of both counters, which is sufficient because they only ever grow. This covers the ordinary state of a view with a finished measurement in it, where the pointer moves far more often than anyone drags.

The second drag needs a path on which the press and each of the four moves land on a new data point, because I do not want to depend on whether writing an equal value notifies. From (15.8, 16.3) to (3.2, 17.7) the moves advance by about 3.15 m in the east direction, on a grid with 1 m spacing. The press snaps to `data(16, 16)`, the first move to about `data(13, 17)` and the last to `data(3, 18)`. The values checked at the end are `p0` at `data(3, 18)` and `p1` still at `data(12, 9)`, by their first coordinate as before.

Take a tool that writes `p0` twice per move as an example. Under the present lines the `p1` counter goes 1, 2, 3, 4, 5 and the test passes, because `p0` is never dragged or counted. Under the new lines, in the second drag, the first move would add 2 to the `p0` counter where 1 is expected, and the trace names `p0` and step 1. For a tool that behaves properly, each drag adds one write for the press, four for the moves, and none or one for the release.

Both tests now need both shortcuts, so I put the two script lines into one constant, `BothShortcuts`, and pass it to `snappingTool` in each. The text the first test hands over is the same as before. Both counters are taken off again before the tool is removed, as is done for the single counter today. The opening comment and the comment above the counting test should also say what is now covered.

@@ -1,5 +1,6 @@
 // The two-point tool in the 3D view: its shortcuts arm it, pointer events sent to the viewer's
-// widget drag its points onto data points, and the camera stays where it is meanwhile.
+// widget drag its points onto data points, and the camera stays where it is meanwhile. An event of
+// a drag costs no more than one write of the point dragged.
 #include "../GaugeworkModule.hpp"
 #include "../ToolDriver.hpp"
 #include "../ViewScene.hpp"
@@ -15,6 +16,10 @@
 
 using measureline::point;
 using namespace viewscene;
+
+// Key 1 arms the start point, key 2 the end point.
+constexpr const char* BothShortcuts = "Linienmessung.setP0.shortcut(\"std::string\")=\"1\"\r\n"
+                                      "Linienmessung.setP1.shortcut(\"std::string\")=\"2\"\r\n";
 
 // The tool as the view script makes it, with the given shortcut lines, snapping to the ground's
 // data points; null when it could not be made so.
@@ -38,9 +43,7 @@
         const Wizt::ValuePoolPtr& pool = scene.pool;
 
         const GroundData ground;
-        const Wizt::VObjectPtr tool = snappingTool("Linienmessung.setP0.shortcut(\"std::string\")=\"1\"\r\n"
-                                                   "Linienmessung.setP1.shortcut(\"std::string\")=\"2\"\r\n",
-                                                   ground);
+        const Wizt::VObjectPtr tool = snappingTool(BothShortcuts, ground);
         ASSERT_TRUE(tool);
 
         scene.lookDown();
@@ -122,7 +125,9 @@
 };
 
 // The viewer asks for the point under the pointer before each event; the tool steps its drag for
-// the two together, so each move of the drag snaps and writes the point once.
+// the two together, so each move of the drag snaps and writes the point once. That holds for either
+// point; the moves leave the other one unwritten, and once the button is up a passing pointer
+// writes neither.
 TEST(TwoPointToolInTheView, EachEventOfADragWritesThePointOnce)
 {
     gaugework::OpenPlugin plugin;
@@ -131,26 +136,48 @@
         ViewScene scene("MeasureLineViewerTests");
         ASSERT_TRUE(scene.ready());
         const GroundData ground;
-        const Wizt::VObjectPtr tool = snappingTool("Linienmessung.setP1.shortcut(\"std::string\")=\"2\"\r\n", ground);
+        const Wizt::VObjectPtr tool = snappingTool(BothShortcuts, ground);
         ASSERT_TRUE(tool);
         scene.lookDown();
-        const Kelbo::StrongPtr<WriteCounter, Wizt::ValueNotifier> counter(new WriteCounter);
-        tool->getSlot("p1")->getParameter()->addNotifier(counter);
+        using Counter = Kelbo::StrongPtr<WriteCounter, Wizt::ValueNotifier>;
+        const Counter p0(new WriteCounter), p1(new WriteCounter);
+        tool->getSlot("p0")->getParameter()->addNotifier(p0);
+        tool->getSlot("p1")->getParameter()->addNotifier(p1);
 
-        scene.key(Qt::Key_2);
-        const QPoint from = scene.pixelOf(East + 5.3, North + 4.2), to = scene.pixelOf(East + 12.2, North + 9.3);
-        scene.move(from, Qt::NoButton);
-        QTest::mousePress(scene.widget(), Qt::LeftButton, {}, from);
-        EXPECT_EQ(counter->writes, 1);
-        for (int step = 1; step <= 4; ++step) {
-            SCOPED_TRACE(step);
-            const int before = counter->writes;
-            scene.move(from + (to - from) * step / 4, Qt::LeftButton);
-            EXPECT_EQ(counter->writes, before + 1);
-        }
-        QTest::mouseRelease(scene.widget(), Qt::LeftButton, {}, to);
+        const auto dragCounted = [&](Qt::Key key, QPoint from, QPoint to, const Counter& dragged,
+                                     const Counter& other) {
+            SCOPED_TRACE(key == Qt::Key_1 ? "p0" : "p1");
+            const int atStart = dragged->writes;
+            scene.key(key);
+            scene.move(from, Qt::NoButton);
+            QTest::mousePress(scene.widget(), Qt::LeftButton, {}, from);
+            EXPECT_EQ(dragged->writes, atStart + 1);
+            // Counted from here, as the first press places both points.
+            const int others = other->writes;
+            for (int step = 1; step <= 4; ++step) {
+                SCOPED_TRACE(step);
+                const int before = dragged->writes;
+                scene.move(from + (to - from) * step / 4, Qt::LeftButton);
+                EXPECT_EQ(dragged->writes, before + 1);
+            }
+            EXPECT_EQ(other->writes, others);
+            const int atRelease = dragged->writes;
+            QTest::mouseRelease(scene.widget(), Qt::LeftButton, {}, to);
+            EXPECT_LE(dragged->writes, atRelease + 1);
+            // The drag is over.
+            const int settled = dragged->writes + other->writes;
+            scene.move(from, Qt::NoButton);
+            scene.move(to, Qt::NoButton);
+            EXPECT_EQ(dragged->writes + other->writes, settled);
+        };
+        dragCounted(Qt::Key_2, scene.pixelOf(East + 5.3, North + 4.2), scene.pixelOf(East + 12.2, North + 9.3), p1, p0);
         EXPECT_EQ(gaugework::pointOf(*tool, scene.pool, "p1")[0], data(12, 9)[0]);
-        tool->getSlot("p1")->getParameter()->removeNotifier(counter);
+        dragCounted(Qt::Key_1, scene.pixelOf(East + 15.8, North + 16.3), scene.pixelOf(East + 3.2, North + 17.7), p0,
+                    p1);
+        EXPECT_EQ(gaugework::pointOf(*tool, scene.pool, "p0")[0], data(3, 18)[0]);
+        EXPECT_EQ(gaugework::pointOf(*tool, scene.pool, "p1")[0], data(12, 9)[0]);
+        tool->getSlot("p0")->getParameter()->removeNotifier(p0);
+        tool->getSlot("p1")->getParameter()->removeNotifier(p1);
         tool->remove();
     }
 }
